The test that fails each allocation of an entry point in turn has two gaps. It treats a null out string like an empty one, although the contract in `qora/engine.h` promises an empty string that the caller can free. It also does not exercise `EngineNewQuery`, `EngineSetQueryPassage`, `EngineListDocuments`, `EngineListSearchEngines` or `EngineWriteResultList`. Please make the test fail when an internal error leaves a promised string null, and cover those five calls. `EngineWriteResultList` must run on a list that was really made. At the end, the test should confirm that the engine can still make a query.

The test walks a table of entry points and calls each one repeatedly, with allocation number `n` failing. When the status begins with "Internal error: ", it compares the result with the row's `failure` value and requires `out` to be empty. However, `out` comes from `text == nullptr ? "" : text`, so a null pointer and a real empty string look the same by the time they are checked. The contract in `qora/engine.h` distinguishes them: while the engine exists, an out string is set on every path that writes a result, and an internal error hands out empty strings.

Take `EngineListStoreDocuments` with an early allocation failing, and suppose its handler wrote 1 to the result but left the string null. In the present lines `text` is null, `out` becomes "", and both expectations pass. With the new lines `handed_out` is false while the row says true, so the test names the entry point and the allocation. If the handler supplies a proper empty copy, `handed_out` is true, `out` is "", and everything passes as it does now.

The check cannot simply demand a non-null pointer, because most rows ignore their `char**` argument and `text` stays null for them. The row therefore has to say whether its call hands out a string. I put that in a last member, `hands_out`, with a default of false, so only the rows that pass `t` on need to state it. Comparing `handed_out` with `entry.hands_out` also catches a row whose flag disagrees with its lambda. The pointer has to be examined before `EngineFreeString(text)`, so I record it next to the copy into `out`.

I keep the new comparison behind the existing filter on the status text. A failure that the operation handles itself is deliberately left alone there, and this change is about what the guard does when an exception reaches it. The break for calls that make fewer allocations also stays where it is.

For the wider coverage I choose calls whose failure value follows directly from the header. `EngineNewQuery` and `EngineListDocuments` return handles, so they must give -1. `EngineSetQueryPassage` and `EngineListSearchEngines` must give 1. The last one matters because it belongs to the browser frame and never gives -1, yet the promise about exceptions covers it too. It reads from the test's own data folder, so it needs no network. These rows go after `EngineRankDocuments`, so the new passage cannot alter the query that the ranking row works on.

`EngineWriteResultList` does not fit the table as easily, because it needs the handle of an existing result list. Making that list before the table runs would probably list a store that has not taken in its document yet. Processing the store beforehand would probably leave the `EngineProcessStore` row little to do, which would weaken it. Letting the `EngineListDocuments` row store its handle on the side would rely on one of its calls having succeeded. I would rather make the list with an ordinary call once the table is done, and assert that the handle is positive.

That means the body of the loop has to run for a row outside the table. Turning it into a local lambda, `sweep`, does this without a second copy of the checks: the table loop calls it for each entry, and the single `EngineWriteResultList` row passes through the same code. It captures by reference, so `internal_errors` keeps counting across all rows, and the limit of 400 allocations per entry point stays. The requirement of more than 100 internal errors also stays. The new rows can only add to that count, so I see no reason to tune it to a number I have not established.

What remains is whether the engine is still usable after so many interrupted calls. I finish with a plain `EngineNewQuery` on the same workspace and expect a positive handle, which the header promises as long as the workspace exists. I do not expect particular listing text there, because that depends on how the records are written, and this test is about the guard at the boundary. The existing expectations on the result and on the empty text remain as they are.

@@ -97,12 +97,13 @@
   EXPECT_GT(result, 0);
 }
 
-// One entry point, the result it gives when an exception ends it, and the
-// call, which hands out at most one string.
+// One entry point, the result it gives when an exception ends it, the call,
+// which hands out at most one string, and whether it hands out one at all.
 struct Guarded {
   const char* name;
   int failure;
   std::function<void(char**, int*)> call;
+  bool hands_out = false;
 };
 
 TEST_F(ApiGuardTest, EveryFailingAllocationOfAnEntryPointEndsInItsFailureResult) {
@@ -126,28 +127,38 @@
   // that report through an error code are noexcept, so an allocation failing
   // inside one of them ends the process before any handler can run.
   const std::vector<Guarded> entry_points = {
-      {"EngineGetEnvironment", 1, [](char** t, int* r) { EngineGetEnvironment(t, r); }},
+      {"EngineGetEnvironment", 1, [](char** t, int* r) { EngineGetEnvironment(t, r); }, true},
       {"EngineOpenStore", -1, [](char**, int* r) { EngineOpenStore("dsother", r); }},
       {"EngineProcessStore", 1, [&](char**, int* r) { EngineProcessStore(store, 0, r); }},
       {"EngineLoadStoreStatistics", 1,
        [&](char**, int* r) { EngineLoadStoreStatistics(store, r); }},
       {"EngineListStoreDocuments", 1,
-       [&](char** t, int* r) { EngineListStoreDocuments(store, 0, -1, t, r); }},
+       [&](char** t, int* r) { EngineListStoreDocuments(store, 0, -1, t, r); }, true},
       {"EngineOpenWorkspace", -1, [](char**, int* r) { EngineOpenWorkspace("wkspc.ini", r); }},
       {"EngineSetQueryKeywords", 1,
        [&](char**, int* r) { EngineSetQueryKeywords(query, "solar power", workspace_, r); }},
       {"EnginePrepareQuery", 1, [&](char**, int* r) { EnginePrepareQuery(query, workspace_, r); }},
       {"EngineRankDocuments", -1,
        [&](char**, int* r) { EngineRankDocuments(query, 10, workspace_, r); }},
+      {"EngineNewQuery", -1, [&](char**, int* r) { EngineNewQuery(workspace_, r); }},
+      {"EngineSetQueryPassage", 1,
+       [&](char**, int* r) { EngineSetQueryPassage(query, "solar power grid", workspace_, r); }},
+      {"EngineListDocuments", -1,
+       [&](char**, int* r) { EngineListDocuments(store, 0, 1, workspace_, r); }},
+      {"EngineListSearchEngines", 1,
+       [&](char** t, int* r) { EngineListSearchEngines(dir_.path().c_str(), t, r); }, true},
   };
   int internal_errors = 0;
-  for (const Guarded& entry : entry_points) {
+  // Calls `entry` again and again, each time with its next allocation
+  // failing, and checks every failure that reached the entry point.
+  const auto sweep = [&](const Guarded& entry) {
     for (long n = 0; n < 400; ++n) {
       CurrentEngine()->environment().EnvironmentSetStatus("");
       char* text = nullptr;
       int result = -2;
       const bool reached = CallFailingAllocation(n, [&] { entry.call(&text, &result); });
       const std::string status = Status();
+      const bool handed_out = text != nullptr;
       const std::string out = text == nullptr ? "" : text;
       EngineFreeString(text);
       if (!reached) break;  // the call made fewer allocations: all are covered
@@ -156,10 +167,25 @@
       if (status.rfind("Internal error: ", 0) != 0) continue;
       ++internal_errors;
       EXPECT_EQ(result, entry.failure) << entry.name << " allocation " << n;
+      // An empty string is promised, not a null pointer.
+      EXPECT_EQ(handed_out, entry.hands_out) << entry.name << " allocation " << n;
       EXPECT_EQ(out, "") << entry.name << " allocation " << n;
     }
-  }
+  };
+  for (const Guarded& entry : entry_points) sweep(entry);
+
+  // Writing a result list needs a list, made here by a call in which no
+  // allocation fails, after the store was processed above.
+  int list = -2;
+  EngineListDocuments(store, 0, 1, workspace_, &list);
+  ASSERT_GT(list, 0);
+  sweep({"EngineWriteResultList", 1,
+         [&](char** t, int* r) { EngineWriteResultList(t, list, workspace_, r); }, true});
   EXPECT_GT(internal_errors, 100);
+
+  // The engine goes on working after all these failures.
+  EngineNewQuery(workspace_, &query);
+  EXPECT_GT(query, 0);
 }
 
 }  // namespace
